At a terminal, mipshell forgets its command history when the process ends, so a user who works on the same models from day to day must retype every long command in each new session. Let users keep the history between runs by naming a file in the environment variable MIPSHELL_HISTORY. A new run should then offer the latest 1000 entries of that file for recall, and lines entered at the prompt should be added to it. If the file cannot be used, say why on standard error and carry on. Without the variable, nothing should be written to disk.

The history exists only inside the process. LineEditor's constructor calls using_history, which starts an empty list, and read_line passes each line that is not blank to add_history. Nothing loads or stores that list, and the comment at the top of the program says so outright: the history lives as long as the process and nothing is written to disk. That is a reasonable default, but it leaves no choice to somebody who solves the same models again and again.

Take a session in which the user enters "read model.mps" and then "opt", and quits. Today both lines can be recalled until the end of the process. In the next run the list is empty again, so the Up key finds neither of them. With MIPSHELL_HISTORY set to a file that does not exist yet, I want the first session to leave a file with exactly the two lines "read model.mps" and "opt", and the second session to start with both in the list, "opt" being the more recent.

The feature has to be opt-in. Commands contain paths and model names, and people who rely on the shell leaving no trace should not find a new file in their home directory. An environment variable suits this better than a command-line option: the setting belongs to the user rather than to a single run, and the arguments already mean a model file followed by commands. An unset variable and an empty one both mean that no file is opened, so the history then behaves as it does now.

Only the interactive path needs to know about this. main creates the LineEditor only when terminal is true, so reading the variable at that point keeps scripts, pipes and one-line runs away from the file without a further condition. It also leaves ShellOptions alone: run_shell receives a read_line function and has no need to know where the recalled lines come from.

The readline interface has read_history and write_history, and they are the obvious candidates. I decide against them for two reasons. write_history replaces the whole file, so of two shells open at the same time, the one that ends last would discard what the other had saved. Saving at the end also loses everything if the process is killed during a long solve. Besides, the library has a file format of its own, whereas one command per line is something a user can read, search and trim with ordinary tools.

So I use a small class, HistoryFile, which opens the file once with O_RDWR, O_CREAT and O_APPEND, reads it to the end, and keeps the descriptor for appending. Each entry goes out as soon as read_line accepts it, normally in one write call that includes the newline. With O_APPEND, entries from parallel shells follow one another instead of overwriting each other. Since the file is never truncated, a variable that names the wrong file by mistake does not destroy that file's contents.

A file created this way gets read and write permission for its owner only, because a command history is personal. The mode passed to open matters only on creation, so a file that already exists keeps the permissions its owner chose. O_CLOEXEC keeps the descriptor out of any program that the process might start.

An append-only file grows, so the number of loaded entries needs a bound. latest_entries walks the text backwards from the end and stops once it has 1000 entries that are not blank, then returns them with the oldest first, which is the order add_history needs. A file with 1200 such lines therefore yields lines 201 to 1200. I leave the file itself at full length: shortening it would mean rewriting it, and that brings back the conflict between parallel shells. The bound applies to loading only, so lines entered during the session still join the list without a limit of their own.

The end of the file needs some care. If someone edits it by hand, or a write breaks off half-way, the last line may lack its newline, and a plain append would glue the next command onto it. Suppose the file holds "opt", a newline and then "set" with nothing after it. Appending "display" naively would produce "setdisplay". HistoryFile notes on opening that the text does not end in a newline and puts one in front of the first entry it appends, so the file ends up with "opt", "set" and "display" on three lines. The backward walk treats the unterminated "set" as an ordinary entry.

Blank lines are skipped on loading with the same mipshell::trim test that read_line applies before add_history. A file that somebody has spaced out by hand therefore does not fill the list with empty entries, and blank lines do not count towards the 1000. Entries are otherwise loaded as they stand, including leading blanks, because add_history also receives the untrimmed text today.

Failure must not stop the user from solving a model. If the file cannot be opened, read or written, give_up prints one line on standard error with the action, the path and the text from strerror, and closes the descriptor. From then on append returns at once, so the message appears once and not after every command. give_up copies errno before it prints, since stream output may change it. The exit status stays whatever run_shell determines, because a missing history is an inconvenience and not a failed command.

The read and write loops retry on EINTR, and the write loop also continues after a partial write. If a write still fails after part of an entry, for instance on a full disk, the file ends without a newline, and the check at the next start deals with exactly that case.

Two comments need to follow the behaviour. The one at the top must no longer claim that nothing is ever written to disk, and the one on read_line should say that a line also goes to the file when there is one. The usage text comes from print_usage, which belongs to the shell library, so I leave it as it is, and the variable is described in the comments here. LineEditor now takes the path as a constructor argument, and since main is probably the only place that creates one, nothing else should have to change.

The top comment says that only the executable links editline, so a check of this has to drive the program through a pseudo-terminal. It should pin down that a first run creates the file with the entered lines in order, that a second run recalls the last of them, and that an unterminated last line stays separate from the next entry. It should also confirm that a path in a directory that does not exist gives one message and a working prompt, that a run with the variable unset creates no file, and that a piped run leaves an existing file unchanged.

@@ -2,12 +2,14 @@
 // command loop on standard input and output, with line editing, a history,
 // Tab completion and Ctrl-C that drops the line when the input is a terminal
 // (the editline library's readline interface; the history lives as long as
-// the process, nothing is written to disk), or
+// the process and nothing is written to disk, unless the environment
+// variable MIPSHELL_HISTORY names a file to keep it in), or
 // on the commands given after the model file (a one-line run), which end
 // the run as the end of input does.
 // Only the executable links editline, so the tests and the fuzz targets of
 // the command loop do without it.
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +53,105 @@
   }
 }
 
+// How many entries of the history file a run starts with, at most.
+constexpr std::size_t loaded_history_entries = 1000;
+
+// The file that keeps the history between runs: one entry per line, the
+// oldest first. It is only ever appended to, entry by entry, so that several
+// shells can share it and a run that is killed loses nothing. The first
+// failure is reported in one line on standard error, and the run goes on
+// without the file.
+class HistoryFile {
+ public:
+  HistoryFile() = default;
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+  ~HistoryFile() { close(); }
+
+  // Opens the file at `path`, creating it for its owner alone when there is
+  // none, and returns its latest entries, the oldest first.
+  std::vector<std::string> open(const char* path) {
+    path_ = path;
+    fd_ = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd_ < 0) {
+      give_up("open");
+      return {};
+    }
+    std::string text;
+    if (!read_all(text)) {
+      give_up("read");
+      return {};
+    }
+    unterminated_ = !text.empty() && text.back() != '\n';
+    return latest_entries(text);
+  }
+
+  // Adds `line` at the end; does nothing when no file is open.
+  void append(const std::string& line) {
+    if (fd_ < 0) return;
+    const std::string text = (unterminated_ ? "\n" : "") + line + '\n';
+    unterminated_ = false;
+    if (!write_all(text)) give_up("write to");
+  }
+
+ private:
+  // The last entries of `text` that are not blank, found from its end.
+  static std::vector<std::string> latest_entries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty() && entries.size() < loaded_history_entries) {
+      if (text.back() == '\n') text.remove_suffix(1);
+      const std::size_t newline = text.rfind('\n');
+      const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+      const std::string_view entry = text.substr(start);
+      if (!mipshell::trim(entry).empty()) entries.emplace_back(entry);
+      text = text.substr(0, start);
+    }
+    return std::vector<std::string>(entries.rbegin(), entries.rend());
+  }
+
+  // Both return false with the reason in errno.
+  bool read_all(std::string& text) {
+    char chunk[1 << 14];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return true;
+      if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(fd_, text.data(), text.size());
+      if (put >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reports the failure that errno tells of and does without the file.
+  void give_up(const char* action) {
+    const int error = errno;
+    std::cerr << "mipshell: cannot " << action << " the history file '" << path_
+              << "': " << std::strerror(error) << '\n';
+    close();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  bool unterminated_ = false;  // the file's last line lacks its newline
+};
+
 // The names of the last completion, handed out one by one.
 std::vector<std::string> completion_names;
 std::size_t next_completion = 0;
@@ -75,20 +176,27 @@
 
 class LineEditor {
  public:
-  LineEditor() {
+  // `history_path` names the file that keeps the history between runs; with
+  // nullptr or "" the history lives as long as the process.
+  explicit LineEditor(const char* history_path) {
     // The name under which an ~/.editrc can set this program's key bindings.
     rl_readline_name = "mipshell";
     rl_getc_function = read_key;
     rl_attempted_completion_function = complete_at_cursor;
     rl_initialize();
     using_history();
+    if (history_path != nullptr && *history_path != '\0') {
+      for (const std::string& entry : history_file_.open(history_path)) {
+        add_history(entry.c_str());
+      }
+    }
   }
   LineEditor(const LineEditor&) = delete;
   LineEditor& operator=(const LineEditor&) = delete;
 
   // Shows `prompt`, lets the user edit one line and recall earlier ones, and
-  // stores it in `line`; a line that is not blank joins the history. Returns
-  // false at the end of input.
+  // stores it in `line`; a line that is not blank joins the history, and its
+  // file if there is one. Returns false at the end of input.
   // Ctrl-C drops the line being edited and shows the prompt again.
   bool read_line(const char* prompt, std::string& line) {
     std::unique_ptr<char, void (*)(void*)> text(nullptr, std::free);
@@ -100,7 +208,10 @@
     }
     if (!text) return false;
     line = text.get();
-    if (!mipshell::trim(line).empty()) add_history(text.get());
+    if (!mipshell::trim(line).empty()) {
+      add_history(text.get());
+      history_file_.append(line);
+    }
     return true;
   }
 
@@ -118,6 +229,8 @@
     ::sigaction(SIGINT, &before, nullptr);
     return text;
   }
+
+  HistoryFile history_file_;
 };
 
 // Writes text to standard output; on failure, one line on standard error
@@ -187,10 +300,10 @@
     options.read_input = !one_line;
     options.stop_on_error = one_line;
     // Line editing and a history only for a person at a terminal; input from
-    // a file or a pipe is read as before.
+    // a file or a pipe is read as before, and leaves the history file alone.
     std::optional<LineEditor> editor;
     if (terminal) {
-      editor.emplace();
+      editor.emplace(std::getenv("MIPSHELL_HISTORY"));
       options.read_line = [&editor](const char* prompt, std::string& line) {
         return editor->read_line(prompt, line);
       };
